Every setting of a host run has to be typed on the command line. The same database, user, company, window size and script are repeated for each run, and one mistyped option changes the session. Let `--session FILE` read them from a file with one option per line: its name without the dashes, then its value. Values with blanks go in double quotes, and lines starting with `#` are comments. Options also given on the command line win, wherever `--session` stands. A bad line is reported with its number. The file may not hold a password or name another session file. Existing command lines keep their results and messages.

The host accepts its settings through `ParseArgs` alone. Its loop walks over `argv`, compares each word with a chain of literal option names, and stores the following word in the matching field of `Options`. There is no other way in, so a run that needs a database, a user, a company, a size and a script needs all of them spelled out each time. Today `--session` itself reaches the last `else` and gives "unknown option --session (see --help)".

The chain is also why a file cannot simply be added beside it. The knowledge of which option fills which field exists only as a series of `a == "--module"` tests, tied to the `value` lambda that advances `i`. A file reader would need the same knowledge without the dashes and without `argv`. Writing a second chain would work on the first day, but the next new option would then have to be entered in two places.

So I separate the two concerns. A table, `kTextOptions`, pairs each plain text option with a pointer to its member in `Options`, and `SetOption` stores a value by name. `size` stays a special case, because it fills two integers through `ParseSize` and can be refused. The command line and the file then differ in how they find names and values, and both accept the same options with a value, except that the file refuses `session`.

For the file format I reuse what the program already has. `host::SplitWords` splits a line by the rules of the host's scripts, where a word with blanks stands between double quotes, so anyone who writes scripts already knows the quoting. An INI or JSON format would bring either a new parser or a second set of quoting rules for a list of name and value pairs. Blank lines and lines starting with `#` are skipped before the split. The trim takes off blanks and control characters, so a file saved with carriage returns reads the same.

The precedence is the main decision. A file is useful mainly if one run can depart from it, so the command line has to win, and that should not depend on whether `--session` comes first or last. Applying the file at the moment the loop meets `--session` would make the order matter: `--company 3 --session f` would lose the 3 to a company in the file.

I could record which options were given and skip those in the file, but that is extra state to keep in step. Instead, `ParseArgs` parses the command line once to learn the session file, reads the file into a fresh `Options`, and parses the same command line again over that result. The second pass overwrites whatever it names and leaves the rest as the file set it. Since the first pass has already accepted the same arguments, the second has nothing new to refuse, and parsing a handful of words twice costs nothing noticeable.

Take a file `f` with the three lines `alias payroll.db`, `size 1024x768` and `company 2`, and the arguments `--session f --company 3`. The present code stops at the first argument with the unknown option message. The new code takes the alias `payroll.db` and a 1024 by 768 window from the file, and the company is 3. Swapping the two arguments gives the same result. The check for an empty alias comes after the merge, so an alias that stands only in the file is enough.

For a bad line, suppose the second line of `f` is `size 1024`. `ParseSize` wants a width and a height with an `x` between them, so the message becomes "session file f line 2: size takes WIDTHxHEIGHT, each from 100 to 16384, got 1024". The two limits come from `kMinWindowSide` and `kMaxWindowSide`. The line counter also advances over comments and blank lines, so the number matches what an editor shows. The file is checked as a whole, so a bad size is reported even when the command line gives a good one; I prefer that to a fault that appears only once the override is dropped.

Existing command lines must behave as before, messages included. `--size 50x50` still gives "--size takes WIDTHxHEIGHT, each from 100 to 16384, got 50x50": `SetOption` returns the text starting with the bare name, and the command line puts the dashes in front. A trailing `--company` still gives "option --company needs a value". The name is checked before the missing value, as the chain does today, so a trailing unknown word is still called unknown. A word without leading dashes becomes an empty name, which is not in the table, and so it is refused with the same message as now.

Two names get their own refusal in the file. The command line already turns `--password` away and points to `TARVEL_PASSWORD`, and a `password` line followed by a value gets a matching answer instead of a bare "unknown option". A `session` line is refused as well. The table contains `session` because the command line needs it, so without this check the line would be stored and then silently have no effect. Following it instead would call for cycle detection and a rule for precedence between files, which nothing here requires.

Some behaviour is carried over rather than invented. An option repeated within the file takes its last value, as a repeated option on the command line does. A relative path means what it means on the command line, so it counts from the current folder. Resolving paths against the session file's folder is tempting, but it could only be applied safely to `module` and `script`: an alias may be a database file or a connection URI, and the host cannot tell which from the option alone. One rule for all values is easier to explain, and the usage text says it.

Reading the file needs the same `QFile` steps that `main` uses for the script. I put them into a small `ReadText` helper and let the script use it too, so both files are opened in the same way. The text "cannot read script" stays, and the session file gets its own counterpart. The script is still parsed by `host::ParseScript` with the same `ScriptError` handling, and a script named in the session file passes through that path like one named on the command line.

The remaining changes are small. `Options` gets a `session` field, the usage text describes the option and the file's rules, and the comment at the top of the file mentions it. I also include `<vector>` directly, since the new reader declares a vector of words.

A test should run the host with a session file and check the printed session line for the file's alias and user. It should then override the user with the option placed before and after `--session`, expecting the same line both times. Further cases should cover a quoted value with blanks, comments ahead of a bad line to pin its number, an unknown name, a line with one word, the `password` and `session` refusals, and a file that cannot be read. A few plain command lines, including `--size 50x50` and a trailing `--company`, should pin the existing messages.

@@ -1,7 +1,8 @@
 // tarvel-host: the suite's host application. Loads the module file, calls
 // its load export with the session from the command line, shows the window
 // it returns inside its own frame, forwards the frame's resizes and unloads
-// the module at exit. With --script it plays a script of user actions.
+// the module at exit. With --script it plays a script of user actions; with
+// --session it takes the options the command line leaves out from a file.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/module.h"
 #include "host/runner.h"
@@ -39,6 +41,7 @@
     std::string clientVersion = "1.0";
     std::string clientDate;
     std::string script;
+    std::string session;
     int width = 750;
     int height = 594;
 };
@@ -47,7 +50,10 @@
     "usage: tarvel-host --alias DATABASE [--protocol sqlite|postgresql] [--module FILE]\n"
     "                   [--server NAME] [--user CODE] [--company CODE] [--params TEXT]\n"
     "                   [--client-version V] [--client-date D] [--size WIDTHxHEIGHT]\n"
-    "                   [--script FILE]\n"
+    "                   [--script FILE] [--session FILE]\n"
+    "A session file holds one option per line: its name without the dashes, then its value,\n"
+    "between double quotes when it has blanks. A line starting with # is a comment. Options\n"
+    "on the command line win over the file; relative paths count from the current folder.\n"
     "The password comes from the environment variable TARVEL_PASSWORD, or is asked for\n"
     "on the terminal; it is never taken from the command line.\n";
 
@@ -83,8 +89,56 @@
     return true;
 }
 
-// Returns an error text, or nothing when the options are complete.
-std::optional<std::string> ParseArgs(int argc, char** argv, Options& o) {
+// The whole file as text; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    text = f.readAll().toStdString();
+    return true;
+}
+
+// The options that hold plain text, by their name without the dashes. --size, which fills two
+// numbers, is the one option with a value that is not here.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"module", &Options::module},
+    {"protocol", &Options::protocol},
+    {"alias", &Options::alias},
+    {"server", &Options::server},
+    {"user", &Options::user},
+    {"company", &Options::company},
+    {"params", &Options::params},
+    {"client-version", &Options::clientVersion},
+    {"client-date", &Options::clientDate},
+    {"script", &Options::script},
+    {"session", &Options::session},
+};
+
+bool IsOption(const std::string& name) {
+    if (name == "size") return true;
+    for (const TextOption& t : kTextOptions)
+        if (name == t.name) return true;
+    return false;
+}
+
+// Sets an option that IsOption knows. Returns nothing, or an error text that starts with the
+// option's name when the value is not one it takes.
+std::optional<std::string> SetOption(const std::string& name, const std::string& value,
+                                     Options& o) {
+    if (name == "size" && !ParseSize(value, o.width, o.height))
+        return "size takes WIDTHxHEIGHT, each from " + std::to_string(host::kMinWindowSide) +
+               " to " + std::to_string(host::kMaxWindowSide) + ", got " + host::Shown(value);
+    for (const TextOption& t : kTextOptions)
+        if (name == t.name) o.*t.field = value;
+    return std::nullopt;
+}
+
+// Sets in o what the command line gives. Returns an error text, or nothing.
+std::optional<std::string> ParseCommandLine(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -94,42 +148,51 @@
         if (a == "--password" || a.rfind("--password=", 0) == 0)
             return std::string(
                 "passwords are not taken from the command line; set TARVEL_PASSWORD");
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string size;
-        bool ok = true;
-        if (a == "--module")
-            ok = value(o.module);
-        else if (a == "--protocol")
-            ok = value(o.protocol);
-        else if (a == "--alias")
-            ok = value(o.alias);
-        else if (a == "--server")
-            ok = value(o.server);
-        else if (a == "--user")
-            ok = value(o.user);
-        else if (a == "--company")
-            ok = value(o.company);
-        else if (a == "--params")
-            ok = value(o.params);
-        else if (a == "--client-version")
-            ok = value(o.clientVersion);
-        else if (a == "--client-date")
-            ok = value(o.clientDate);
-        else if (a == "--script")
-            ok = value(o.script);
-        else if (a == "--size") {
-            ok = value(size);
-            if (ok && !ParseSize(size, o.width, o.height))
-                return "--size takes WIDTHxHEIGHT, each from " +
-                       std::to_string(host::kMinWindowSide) + " to " +
-                       std::to_string(host::kMaxWindowSide) + ", got " + host::Shown(size);
-        } else
-            return "unknown option " + host::Shown(a) + " (see --help)";
-        if (!ok) return "option " + a + " needs a value";
+        const std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : std::string();
+        if (!IsOption(name)) return "unknown option " + host::Shown(a) + " (see --help)";
+        if (i + 1 >= argc) return "option " + a + " needs a value";
+        if (auto err = SetOption(name, argv[++i], o)) return "--" + *err;
+    }
+    return {};
+}
+
+// Sets in o what a session file gives; its lines are split into words as a script's are.
+// Returns an error text, or nothing.
+std::optional<std::string> ReadSession(const std::string& path, Options& o) {
+    std::string text;
+    if (!ReadText(path, text)) return "cannot read session file " + host::Shown(path);
+    int number = 0;
+    auto fail = [&](const std::string& why) {
+        return "session file " + host::Shown(path) + " line " + std::to_string(number) + ": " +
+               why;
+    };
+    for (const std::string& raw : rtl::SplitString(text, '\n')) {
+        ++number;
+        const std::string line = rtl::Trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> words;
+        std::string why;
+        if (!host::SplitWords(line, words, why)) return fail(why);
+        if (words.size() != 2) return fail("expected an option and its value");
+        if (words[0] == "password")
+            return fail("passwords are not taken from a session file; set TARVEL_PASSWORD");
+        if (words[0] == "session") return fail("a session file cannot name another");
+        if (!IsOption(words[0])) return fail("unknown option " + host::Shown(words[0]));
+        if (auto err = SetOption(words[0], words[1], o)) return fail(*err);
+    }
+    return {};
+}
+
+// Returns an error text, or nothing when the options are complete.
+std::optional<std::string> ParseArgs(int argc, char** argv, Options& o) {
+    if (auto err = ParseCommandLine(argc, argv, o)) return err;
+    if (!o.session.empty()) {
+        // The command line is taken again over the file's options, so that it wins wherever
+        // --session stands in it.
+        Options merged;
+        if (auto err = ReadSession(o.session, merged)) return err;
+        if (auto err = ParseCommandLine(argc, argv, merged)) return err;
+        o = merged;
     }
     if (o.alias.empty()) return std::string("--alias is required (the payroll database)");
     return std::nullopt;
@@ -233,12 +296,12 @@
 
     std::vector<host::Step> steps;
     if (!o.script.empty()) {
-        QFile f(QString::fromStdString(o.script));
-        if (!f.open(QIODevice::ReadOnly))
+        std::string text;
+        if (!ReadText(o.script, text))
             return Fail("cannot read script " + host::Shown(o.script));
         host::ScriptError se;
         bool ok = false;
-        steps = host::ParseScript(f.readAll().toStdString(), se, ok);
+        steps = host::ParseScript(text, se, ok);
         if (!ok)
             return Fail("script " + host::Shown(o.script) + " line " + std::to_string(se.line) +
                         ": " + se.message);
